Terminals can report keys by character code, and the decoder handles only part of what they send. The form ESC [ 27 ; modifier ; code ~ gives no key at all. Backspace reported as ESC [ 127 ; 5 u is dropped. Colon sub-parameters run into the number before them, so keys get lost or get the wrong modifiers.

Please decode the 27 form like the existing u form, and treat codes 8 and 127 as Backspace in both. Read colon sub-parameters properly: use the reported shifted character when Shift is held, and produce nothing for a key release.

The CSI reader already understands one way of reporting a key by its character, CSI code ; modifier u. It matters because combinations such as Ctrl+I and Tab share one control byte, so a terminal can tell them apart only by sending the code and the modifiers separately. The present support is incomplete in three ways, and all three come from how decode_csi stores parameters and picks the code to act on.

The first gap is the older xterm layout, ESC [ 27 ; modifier ; code ~. The character code is the third parameter there, but params has two slots and digits are stored only while count is below 2. The third number is read past and lost. What remains is a '~' sequence whose first parameter is 27, which key_from_sequence does not know, so it ends in the default that returns std::nullopt.

The second gap is Backspace in the u form. The code has a line that maps 127 to named_key::backspace, but the check params[0] > 0x7E comes before it and returns without a key. Since 127 is 0x7F, the Backspace line can never run. Code 8 has no line of its own and goes to pc_character_key as if it were a character. Terminals differ in which of the two values they send, and key_from_byte probably treats the two raw bytes alike already, so both codes should mean Backspace here as well.

The third gap is the colon. The branch for 0x3A to 0x3F is described as reading past sub-parameters, but it skips only the ':' itself. The digits after it are still appended to params[count], so two numbers merge into one. That is worse than ignoring the sub-parameter, because the merged number is then used as a code or as a modifier.

Two inputs show the effect. For ESC [ 97 : 65 ; 2 u, which is Shift+A with its shifted character attached, params[0] goes 9, 97, 976, 9765, and the key is dropped because 9765 is above 0x7E. For ESC [ 1 ; 5 : 1 A, which is Ctrl+Up with an explicit press event, the modifier becomes 51. One less than that is 50, which has the Alt bit set and the Ctrl bit clear, so the result is Alt+Up. With sub-parameters kept apart, the first input gives code 65 with Shift, and the second gives modifier 5 and therefore Ctrl+Up.

I could patch the loop with a flag that ignores digits after a colon, and widen params to three. That would stop the merging, but it would also throw away the event type, and a release report would then look like a second press of the same key. Today ESC [ 97 ; 1 : 3 u already gives a spurious key, with modifier 13. So I want to keep the second sub-parameter, and a small csi_parameters struct that holds three parameters with two sub-parameters each is enough. Its add_digit keeps the existing limit, where a value stops growing once it reaches 1000, and ignores anything beyond the slots.

The interpretation then moves out of the loop. key_from_code turns a character code and its modifiers into a key, and it is shared by both layouts so that they cannot drift apart. It tests the codes for Enter, Tab, Backspace and Escape first and applies the upper bound afterwards, which is what makes 127 reachable. I prefer this to calling key_from_byte, because key_from_byte takes only an Alt flag and sets Ctrl itself for control bytes, whereas here the modifiers arrive explicitly and must be used as given.

key_from_csi decides which parameter holds the code. An event type of 3 in the second parameter means release, and it returns no key for any final byte, because cursor and function keys can carry the same event field. Press and repeat, 1 and 2, go on as ordinary keys, so auto-repeat still works. For the u form it takes the shifted character when Shift is among the modifiers and such a character was sent. Otherwise it uses the first code, exactly as a report without a colon does now.

For the 27 layout I require a third parameter that is not zero. A bare ESC [ 27 ~ has no code, and neither does ESC [ 27 ; 5 ; ~, so both fall through to key_from_sequence and give nothing, as they do now. The test on '~' also matters, because in the u form a first parameter of 27 is the Escape key and must stay so. With the new lines, ESC [ 27 ; 5 ; 105 ~ gives key_from_code(105, Ctrl), which is Ctrl+I as a character key, while code 9 in the same layout is Ctrl+Tab as a named key.

Some things must not move. Sequences with a private marker are still consumed and dropped before any key lookup, so replies and mouse reports do not become keys. The remaining characters of that range, 0x3C to 0x3F, are still read past, and intermediate bytes keep their own branch. The number of bytes used is i + 1 as before, so whatever follows in the buffer is decoded from the same position. Plain sequences without colons reach key_from_sequence with the same first parameter and the same modifiers as today.

Waiting for more input needs no change. The new layouts end in a normal final byte, so a sequence cut after ESC [ 27 ; 5 stays incomplete until the rest comes, and the only new state lives in a local variable. When take is called again, decoding starts over from the pending bytes and fills the parameters afresh.

Tests should compare both layouts for the same code and modifier and expect equal keys, including codes 8 and 127 with Ctrl against named_key::backspace. They should also pin ESC [ 1 ; 5 : 1 A against ESC [ 1 ; 5 A, the shifted character against the same code sent directly with Shift, and a release report that is consumed without a key while a plain character after it still decodes. I would also feed the 27 layout in two pieces, to check that nothing comes out early.

@@ -28,6 +28,30 @@
     m.ctrl = bits & 4;
     return m;
 }
+
+// The parameters of a CSI sequence: the first three, each with its first
+// two sub-parameters (ESC [ a:b ; c:d ; e:f). One left out is 0; any
+// further ones are read past.
+struct csi_parameters {
+    int value[3][2] = {};
+    int index = 0;
+    int sub = 0;
+
+    void add_digit(int digit)
+    {
+        if (index >= 3 || sub >= 2) return;
+        int& v = value[index][sub];
+        if (v < 1000) v = v * 10 + digit;
+    }
+
+    void next_parameter()
+    {
+        ++index;
+        sub = 0;
+    }
+
+    void next_sub_parameter() { ++sub; }
+};
 
 // A control character or printable ASCII byte, as typed (with Alt when it
 // came after an ESC).
@@ -51,6 +75,21 @@
         return pc_character_key(static_cast<std::uint8_t>(rest[b - 0x1B]), mods);
     }
     return pc_character_key(b, mods);
+}
+
+// A key reported by its character code, with its modifiers apart.
+std::optional<pc_key> key_from_code(int code, key_modifiers mods)
+{
+    switch (code) {
+    case 0x0D: return pc_named_key(named_key::enter, mods);
+    case 0x09: return pc_named_key(named_key::tab, mods);
+    case 0x08:
+    case 0x7F: return pc_named_key(named_key::backspace, mods);
+    case 0x1B: return pc_named_key(named_key::escape, mods);
+    default: break;
+    }
+    if (code > 0x7E) return std::nullopt;
+    return pc_character_key(static_cast<std::uint8_t>(code), mods);
 }
 
 // The key a CSI or SS3 sequence stands for: its final byte, its first
@@ -87,6 +126,22 @@
     }
 }
 
+// The key of a complete CSI sequence. The modifier parameter may carry an
+// event type (1 press, 2 repeat, 3 release); a release is no key.
+std::optional<pc_key> key_from_csi(char final, const csi_parameters& params)
+{
+    if (params.value[1][1] == 3) return std::nullopt;
+    int first = params.value[0][0];
+    key_modifiers mods = modifiers_from_parameter(params.value[1][0]);
+    if (final == 'u') {  // CSI code:shifted ; modifier u
+        int shifted = params.value[0][1];
+        return key_from_code(mods.shift && shifted != 0 ? shifted : first, mods);
+    }
+    int code = params.value[2][0];
+    if (final == '~' && first == 27 && code != 0) return key_from_code(code, mods);  // CSI 27 ; modifier ; code ~
+    return key_from_sequence(final, first, mods);
+}
+
 // ESC [ ... : parameters 30h-3Fh, intermediates 20h-2Fh, a final 40h-7Eh.
 // Sequences with a private marker (< = > ?) are replies or mouse reports.
 step decode_csi(std::string_view in, bool quiet)
@@ -99,32 +154,22 @@
         return {4, std::nullopt};
     }
     bool private_marker = i < in.size() && in[i] >= '<' && in[i] <= '?';
-    int params[2] = {0, 0};
-    int count = 0;
+    csi_parameters params;
     for (; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c >= '0' && c <= '9') {
-            if (count < 2 && params[count] < 1000) params[count] = params[count] * 10 + (c - '0');
+            params.add_digit(c - '0');
         } else if (c == ';') {
-            ++count;
-        } else if (c >= 0x3A && c <= 0x3F) {
-            // ':' sub-parameters and private markers: read past
+            params.next_parameter();
+        } else if (c == ':') {
+            params.next_sub_parameter();
+        } else if (c >= 0x3C && c <= 0x3F) {
+            // private markers: read past
         } else if (c >= 0x20 && c <= 0x2F) {
             // intermediate bytes
         } else if (c >= 0x40 && c <= 0x7E) {
             if (private_marker) return {i + 1, std::nullopt};
-            int modifier = count >= 1 ? params[1] : 0;
-            char final = static_cast<char>(c);
-            if (final == 'u') {  // CSI code ; modifier u: a key by its character
-                if (params[0] > 0x7E) return {i + 1, std::nullopt};
-                key_modifiers mods = modifiers_from_parameter(modifier);
-                if (params[0] == 27) return {i + 1, pc_named_key(named_key::escape, mods)};
-                if (params[0] == 13) return {i + 1, pc_named_key(named_key::enter, mods)};
-                if (params[0] == 9) return {i + 1, pc_named_key(named_key::tab, mods)};
-                if (params[0] == 127) return {i + 1, pc_named_key(named_key::backspace, mods)};
-                return {i + 1, pc_character_key(static_cast<std::uint8_t>(params[0]), mods)};
-            }
-            return {i + 1, key_from_sequence(final, params[0], modifiers_from_parameter(modifier))};
+            return {i + 1, key_from_csi(static_cast<char>(c), params)};
         } else {
             // Not part of a sequence: the sequence was cut off; drop what came.
             return {i, std::nullopt};
